Setting the table rights of a PostgreSQL catalogue takes far too many exchanges with the server. grantTables sends several statements for each table, asks the server to quote each one separately beforehand, and looks up each writers' role with its own query. On a slow link, preparing or upgrading a catalogue waits mostly on the network, and the wait grows with every table the schema gains. Please make the number of exchanges depend mainly on the roles and the written tables, not on the total number of tables. The resulting rights, and their order on each table, must stay exactly as they are now.

grantTables walks the public tables and handles each one completely before the next. For a table it revokes from PUBLIC and the users role, then from the writers' role, the admins role and the keeper where these apply, and afterwards grants in the same role order. Nothing is wrong with the outcome. The cost is in how the statements reach the server.

There are two multipliers. The first is runQuoted: every call makes a select format(...) query, waits for the text, and then executes that text, so each statement costs two trips. The second is the loop, which repeats nearly identical statements that differ only in the table name. On top of that, roleExists runs once for each table that writtenTables lists, although all the role names can be worked out before the loop starts.

A concrete count shows the scale. I take a catalogue with 12 public tables, among them schema_version, user_information and chart_of_menus, with all roles present and 5 written tables. Today that is 8 role look-ups, 1 table list, and 4 trips for the schema and sequence statements. The loop adds 48 trips for the users role, 46 for the admins role, 20 for the writers and 8 for the keeper. The total is 135 calls on the connection.

PostgreSQL already accepts a list of tables in GRANT and REVOKE, so the users role needs one REVOKE and one GRANT for the whole schema, and the admins role and the keeper need the same. Only the writers need statements of their own, because each written table has a different role and slips_master and slip_detail have different rights. For the same 12 tables the new code makes 1 role query, 1 table list, 1 quoting query and 18 executions, which is 21 calls.

The quoting query is the second half of the saving. A select can return several format() columns, so I can hand the server the whole ordered list of patterns and get every finished statement back in one row. That is runAllQuoted. runQuoted becomes a list of one, and for a single statement it still builds the same select format(?::text, ...) text as today, so callers elsewhere in the program get what they get now.

I considered joining all the finished statements with semicolons and executing them once. That would save more trips, but it depends on how Execute hands its text to the driver, and a prepared statement cannot hold several commands. An error would also be harder to tie to its statement. Executing them one at a time keeps the behaviour the connection already provides, and most of the gain is there without it.

The long table lists bring a limit. A PostgreSQL function call takes at most 100 arguments by default, and format() counts its pattern among them. A list with every table plus the role would therefore fail once the schema has 99 tables. I spread the names over statements of at most 50 tables each. With 60 tables, the users role gets two REVOKE statements, covering 50 and 10 tables, and two matching GRANT statements.

Passing the names as one array with VARIADIC would avoid the limit, but it needs the placeholders inside ARRAY[...]. Qt's placeholder scan treats square brackets as quoting, so a question mark in there would probably not be bound. Splitting the list is plainer and does not rely on that.

The order of rights on a table needs care, because the existing comment promises that a second run leaves them exactly as they were. PostgreSQL drops a role's entry on REVOKE ALL and appends a new one on GRANT. Today all revokes for a table come first, and then the grants follow in the order users, writers, admins, keeper. If I instead revoke and grant role by role in that same sequence, each role's entry is again removed and appended in turn, so every table ends with the same entries in the same order.

Working role by role has another advantage over one large revoke phase followed by one large grant phase. A role's grants follow directly after its revokes, so the stretch in which it holds nothing on the tables stays short. The upgrade probably runs this inside a migration step's transaction, where other sessions would not see that stretch at all, but this still has to be checked for each caller.

Empty lists are the main edge case. A schema with no public table goes through the loop zero times today and sends no table statement. A grouped statement with an empty name list would be a syntax error, so addForTables must produce nothing for an empty list, and its loop does exactly that. The same applies if schema_version is the only table: the admins role is still revoked on it, while the list of tables that the admins write is empty and no GRANT is made.

The role look-up becomes a single query over the users, admins, keeper and writers' names. The comparison with rolname is still against bound text, as in roleExists, so a name that does not match today does not match then either. If the users role is missing, the function still returns before it grants anything. roleExists itself stays, because the set-up code and the menu rights use it.

The conditions on table names also stay as they are. user_information and chart_of_menus are the two that the keeper reads, schema_version is the one without rights for the admins role, and a table counts as written only if writtenTables lists its lowercased name and the role exists. The loop now only sorts tables into lists and collects the writers' statements, and the statements are assembled after it.

A test on a server should read the access lists of every public table and of the slips_master columns, run grantTables twice, and compare both results with the order users, writers, admins, keeper. A second test can count statements with setStatementHook and check that adding an unwritten table does not raise the count while the schema stays at 50 tables or fewer. A third should create more than 100 tables, so that the split into several statements is exercised, and one catalogue without the admins role should show that no statement names it.

@@ -3,8 +3,9 @@
  * database name. Table rights are revoked and granted again in a fixed order for whichever roles
  * exist. Functions, triggers and private tables are installed owned by the keeper role, with a
  * fixed search path. The login-management functions run as that owner, and their bodies check the
- * caller. Every identifier and literal passes through runQuoted, which has the server's format()
- * quote it before the statement runs.
+ * caller. Every identifier and literal passes through runQuoted or runAllQuoted, which have the
+ * server's format() quote it before the statement runs; the table rights are quoted in one query
+ * and name many tables in one statement, since each exchange with the server may cross a slow link.
  */
 #include "serverrights.h"
 
@@ -34,13 +35,42 @@
     return protectedTables.contains(table.toLower());
 }
 
+namespace {
+
+// A statement whose %I names and %L texts the server has still to quote.
+struct QuotedStatement {
+    QString pattern;
+    QVariantList args;
+};
+
+// Runs the statements in their order. One query has format() quote them all, a column for each,
+// before the first of them runs, so the quoting costs one exchange however long the list is.
+void runAllQuoted(Connection& con, const QList<QuotedStatement>& statements) {
+    QStringList columns;
+    QVariantList params;
+    for (const QuotedStatement& s : statements) {
+        QString placeholders;
+        for (qsizetype i = 0; i < s.args.size(); ++i)
+            placeholders += QStringLiteral(", ?::text");
+        columns << QStringLiteral("format(?::text%1)").arg(placeholders);
+        params << s.pattern;
+        params += s.args;
+    }
+    QStringList quoted;
+    {
+        QSqlQuery q = con.query(QStringLiteral("select ") + columns.join(QStringLiteral(", ")), params);
+        q.next();
+        for (int i = 0; i < columns.size(); ++i)
+            quoted << q.value(i).toString();
+    }
+    for (const QString& sql : quoted)
+        con.Execute(sql);
+}
+
+} // namespace
+
 void runQuoted(Connection& con, const QString& pattern, const QVariantList& args) {
-    QString placeholders;
-    for (qsizetype i = 0; i < args.size(); ++i)
-        placeholders += QStringLiteral(", ?::text");
-    QVariantList params{pattern};
-    params += args;
-    con.Execute(con.scalar(QStringLiteral("select format(?::text%1)").arg(placeholders), params).toString());
+    runAllQuoted(con, {QuotedStatement{pattern, args}});
 }
 
 bool roleExists(Connection& con, const QString& role) {
@@ -48,6 +78,23 @@
 }
 
 namespace {
+
+// Those of `roles` that exist, looked up in one query.
+QStringList existingRoles(Connection& con, const QStringList& roles) {
+    QStringList placeholders;
+    QVariantList params;
+    for (const QString& role : roles) {
+        placeholders << QStringLiteral("?::text");
+        params << role;
+    }
+    QSqlQuery q = con.query(QStringLiteral("select rolname from pg_roles where rolname in (%1)")
+                                .arg(placeholders.join(QStringLiteral(", "))),
+                            params);
+    QStringList existing;
+    while (q.next())
+        existing << q.value(0).toString();
+    return existing;
+}
 
 // What a table's writers may do: the slips' writers add slips with their lines and cancel them.
 QString writersRights(const QString& table) {
@@ -60,6 +107,29 @@
     return QStringLiteral("INSERT, UPDATE, DELETE");
 }
 
+// The server's functions take at most 100 arguments, and format() gets its pattern, the tables and
+// the role: a longer list of tables is spread over several statements.
+constexpr qsizetype tablesPerStatement = 50;
+
+// Adds "`action` ON TABLE <tables> `grantee`", where `grantee` holds one %I for the role. An empty
+// list of tables adds nothing.
+void addForTables(QList<QuotedStatement>& statements, const QString& action, const QStringList& tables,
+                  const QString& grantee, const QString& role) {
+    for (qsizetype first = 0; first < tables.size(); first += tablesPerStatement) {
+        const QStringList part = tables.mid(first, tablesPerStatement);
+        QStringList names;
+        QVariantList args;
+        for (const QString& table : part) {
+            names << QStringLiteral("%I");
+            args << table;
+        }
+        args << role;
+        statements << QuotedStatement{QStringLiteral("%1 ON TABLE %2 %3")
+                                          .arg(action, names.join(QStringLiteral(", ")), grantee),
+                                      args};
+    }
+}
+
 } // namespace
 
 void grantTables(Connection& con) {
@@ -67,13 +137,15 @@
     const QString users = usersRole(catalogue);
     const QString admins = adminsRole(catalogue);
     const QString keeper = keeperRole(catalogue);
+    const QStringList written = writtenTables();
+    QStringList programRoles{users, admins, keeper};
+    for (const QString& name : written)
+        programRoles << writersRole(catalogue, name);
+    const QStringList roles = existingRoles(con, programRoles);
     // Without the users role nothing is granted; the admins, keeper and each writers' role are
     // granted to only where they exist.
-    if (!roleExists(con, users))
+    if (!roles.contains(users))
         return;
-    const bool haveAdmins = roleExists(con, admins);
-    const bool haveKeeper = roleExists(con, keeper);
-    runQuoted(con, QStringLiteral("GRANT USAGE ON SCHEMA public TO %I"), {users});
     QStringList tables;
     {
         QSqlQuery q = con.query(
@@ -81,38 +153,48 @@
         while (q.next())
             tables << q.value(0).toString();
     }
-    const QStringList written = writtenTables();
+    // The loop only sorts the tables; the statements run together after it.
+    QStringList adminsWrite;
+    QStringList keeperReads;
+    QList<QuotedStatement> ofWriters; // each written table has a role of its own
     for (const QString& table : tables) {
         const QString name = table.toLower();
         const QString writers = writersRole(catalogue, name);
         // A table gets a writers' role only when writtenTables lists it and that role exists.
-        const bool haveWriters = written.contains(name) && roleExists(con, writers);
+        if (written.contains(name) && roles.contains(writers)) {
+            addForTables(ofWriters, QStringLiteral("REVOKE ALL"), {table}, QStringLiteral("FROM %I"),
+                         writers);
+            addForTables(ofWriters, QStringLiteral("GRANT ") + writersRights(name), {table},
+                         QStringLiteral("TO %I"), writers);
+        }
         // The keeper reads who may open what, to give the writers' roles.
-        const bool keeperReads = haveKeeper && (name == QLatin1String("user_information") ||
-                                                name == QLatin1String("chart_of_menus"));
-        // Every right of the program's roles is given anew in one order, so that a second run
-        // leaves the table's rights exactly as they were.
-        runQuoted(con, QStringLiteral("REVOKE ALL ON TABLE %I FROM PUBLIC, %I"), {table, users});
-        if (haveWriters)
-            runQuoted(con, QStringLiteral("REVOKE ALL ON TABLE %I FROM %I"), {table, writers});
-        if (haveAdmins)
-            runQuoted(con, QStringLiteral("REVOKE ALL ON TABLE %I FROM %I"), {table, admins});
-        if (keeperReads)
-            runQuoted(con, QStringLiteral("REVOKE ALL ON TABLE %I FROM %I"), {table, keeper});
-        // Every public table, the protected ones included, is readable by the users role.
-        runQuoted(con, QStringLiteral("GRANT SELECT ON TABLE %I TO %I"), {table, users});
-        if (haveWriters)
-            runQuoted(con, QStringLiteral("GRANT %1 ON TABLE %I TO %I").arg(writersRights(name)),
-                      {table, writers});
+        if (name == QLatin1String("user_information") || name == QLatin1String("chart_of_menus"))
+            keeperReads << table;
         // After its revoke, schema_version is left with no rights for the admins role.
-        if (haveAdmins && name != QLatin1String("schema_version"))
-            runQuoted(con, QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON TABLE %I TO %I"),
-                      {table, admins});
-        if (keeperReads)
-            runQuoted(con, QStringLiteral("GRANT SELECT ON TABLE %I TO %I"), {table, keeper});
+        if (name != QLatin1String("schema_version"))
+            adminsWrite << table;
+    }
+    QList<QuotedStatement> statements;
+    statements << QuotedStatement{QStringLiteral("GRANT USAGE ON SCHEMA public TO %I"), {users}};
+    // Every right of the program's roles is given anew, one role after another in one order, so
+    // that a second run leaves each table's rights exactly as they were.
+    // Every public table, the protected ones included, is readable by the users role.
+    addForTables(statements, QStringLiteral("REVOKE ALL"), tables, QStringLiteral("FROM PUBLIC, %I"), users);
+    addForTables(statements, QStringLiteral("GRANT SELECT"), tables, QStringLiteral("TO %I"), users);
+    statements += ofWriters;
+    if (roles.contains(admins)) {
+        addForTables(statements, QStringLiteral("REVOKE ALL"), tables, QStringLiteral("FROM %I"), admins);
+        addForTables(statements, QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE"), adminsWrite,
+                     QStringLiteral("TO %I"), admins);
+    }
+    if (roles.contains(keeper)) {
+        addForTables(statements, QStringLiteral("REVOKE ALL"), keeperReads, QStringLiteral("FROM %I"), keeper);
+        addForTables(statements, QStringLiteral("GRANT SELECT"), keeperReads, QStringLiteral("TO %I"), keeper);
     }
     // The keys the database assigns come from identity columns, which need no right of their own.
-    runQuoted(con, QStringLiteral("REVOKE ALL ON ALL SEQUENCES IN SCHEMA public FROM %I"), {users});
+    statements << QuotedStatement{QStringLiteral("REVOKE ALL ON ALL SEQUENCES IN SCHEMA public FROM %I"),
+                                  {users}};
+    runAllQuoted(con, statements);
 }
 
 namespace {
